The worker dog's level tests check only the figures derived from the saved upgrade: capacity and craft time. They never load an upgraded dog, so a dog that reports the right capacity but leaves the deposit too early or too late would pass them.

For each level in the suite, we want a check that the dog keeps loading until its tray is full, takes one block more and then goes to unload, using one package per block. Levels 2 and 4 should join the suite, since craft time reaches exactly zero at level 2.

The level test saves an upgrade level, creates the dog and compares `capacity()` and `craftTime()` with the values in `LevelCase`. The file's opening comment says the same: the level tests need no station and check only the derived figures. That covers the arithmetic, but the purpose of the upgrade is that the dog carries more per trip. Nothing in the level suite connects the number to the behaviour, so a loading decision made against a fixed capacity would go unnoticed there.

The contract is clear from the dog's declaration. Capacity is compared with what the dog already holds, so a dog with a full tray loads one more block and then turns to unloading, which makes `capacity + 1` blocks per trip. The new test should state this for whatever capacity the level gives. The dog gets one block at a time through `StartBuild`, and after each of the first `capacity` loads it must be idle, hold one more block and still be in `State::Loading`. The next load must bring `Holding()` to `capacity + 1` and leave the dog in `State::Unloading`.

I make this a second `TEST_P` on `DogLevelTest` and not a separate test for one chosen level. The suite already lists each level with its expected capacity, so the trip can take its expectation from `c.capacity`, and a level added later is covered by both tests. Taking the count from the table also matters for independence: if the loop ran to `dog.capacity()`, a wrong capacity would simply move the expectation along with it.

Two tests now need a dog at a given level, and the level has to be saved before the dog is created. I put that order into a small fixture helper, `DogAtLevel`, which saves the level and returns `Dog()`. Giving `Dog()` a level parameter would also work, but then every plain call would write level 0 into the save. Keeping the helper separate leaves tests that call `Dog()` exactly as they are.

Level 10 shows the difference well. Today the suite confirms a capacity of 8 and a craft time of -2.0 and stops there. With the trip test, the same level has to stay in `Loading` through eight loads and switch to `Unloading` on the ninth, with the deposit down from 50 to 41. At level 0 the switch comes on the third load and leaves 47.

I add level 2 because it is the boundary of the craft time: 0.5 less two times 0.25 is exactly 0, between the 0.25 of level 1 and the -0.25 of level 3. Its capacity is 1.2 rounded to 1, plus 2, so 3, the same as level 1. Level 4 gives 2.4 rounded to 2, so a capacity of 4 like level 3, and a craft time of -0.5. These two pin down rounding to the nearest whole number: rounding up instead would give 4 and 5. The trip also shows that a zero or negative wait still lets a load finish.

The station needs care, because a dog also goes to unload when the station has no block left to hand out. A 4 by 1 by 4 box has 16 blocks, and the longest trip takes 9, so at least 7 remain. The test asserts `HasUnreadyUnit()` at the end, which proves that the full tray sent the dog off. No crew is created, so nobody picks blocks up and `Holding()` cannot fall while the test reads it.

I leave exact load timing out. A tight frame limit per level would depend on how many frames the package queue adds, which still has to be checked, so each load only gets a generous limit of 20 seconds of game time. The opening comment has to change too, because it would no longer be true that the level tests need no station and look only at figures.

@@ -3,8 +3,9 @@
  * on its tray, handing them to workers, and boarding the train. Tests either give the dog a block
  * directly or let the manager's StartBuild choose it, then step frames until Working, state or
  * Holding() changes. The dog, the station, the deposit and the crew come from the shared fixture,
- * so each test begins by making a station and then the dog. The level tests need no station and
- * check only the figures derived from the saved upgrade.
+ * so each test begins by making a station and then the dog. The level tests run once for each
+ * upgrade level in their list: one checks the figures derived from the saved upgrade and needs no
+ * station, the other loads the dog until it leaves to unload.
  */
 #include "building/worker_dog.hpp"
 
@@ -38,6 +39,13 @@
         supporters->UnBoard();
         return *supporters->dogs.at(0).get();
     }
+    // One dog, out of the train, with the dog upgrade at `level`.
+    WorkerDog& DogAtLevel(int32_t level) {
+        // Saved before Dog() creates the dog, so the level is in place whether it is read at
+        // creation or on each call.
+        Save().supportersUpgrade.Set(SupporterKind::WorkerDog, level);
+        return Dog();
+    }
     // Takes the station's next block the way the manager would. The station must still have an
     // unready one, because the pointer is dereferenced even when the expectation fails;
     // ASSERT_TRUE is not possible in a function that returns a value.
@@ -69,18 +77,42 @@
 
 TEST_P(DogLevelTest, CapacityAndCraftTimeFollowTheUpgradeLevel) {
     const LevelCase& c = GetParam();
-    // Saved before Dog() creates the dog, so the level is in place whether it is read at creation
-    // or on each call.
-    Save().supportersUpgrade.Set(SupporterKind::WorkerDog, c.level);
-    WorkerDog& dog = Dog();
+    WorkerDog& dog = DogAtLevel(c.level);
     EXPECT_EQ(dog.capacity(), c.capacity);
     EXPECT_FLOAT_EQ(dog.craftTime(), c.craftTime);
+}
+
+TEST_P(DogLevelTest, ATripCarriesOneBlockMoreThanTheCapacity) {
+    const LevelCase& c = GetParam();
+    // Sixteen blocks, more than the nine of the longest trip, so the station never runs out and
+    // only a full tray can send the dog off to unload.
+    Station& s = MakeStation(Box(4, 1, 4));
+    WorkerDog& dog = DogAtLevel(c.level);
+    // Counted against the table and not dog.capacity(), so a wrong capacity cannot move the
+    // expectation along with it.
+    for (int32_t held = 1; held <= c.capacity; ++held) {
+        dog.StartBuild(Next(s));
+        ASSERT_TRUE(RunUntil([&] { return !dog.Working; }, 60 * 20)) << "load " << held;
+        ASSERT_EQ(dog.Holding(), held);
+        ASSERT_EQ(dog.state, WorkerDog::State::Loading) << "room for more after load " << held;
+    }
+
+    dog.StartBuild(Next(s));
+    ASSERT_TRUE(RunUntil([&] { return dog.Holding() == c.capacity + 1; }, 60 * 20));
+    EXPECT_EQ(dog.state, WorkerDog::State::Unloading);
+    EXPECT_TRUE(dog.Unloadable());
+    EXPECT_TRUE(dog.Working) << "busy until its blocks are picked up";
+    EXPECT_TRUE(s.HasUnreadyUnit()) << "the full tray sent it off, not an empty station";
+    EXPECT_EQ(deposit->Count, 50 - (c.capacity + 1)) << "one package per block";
 }
 
 // 0.6 u rounds to the nearest whole number, halves to even.
 INSTANTIATE_TEST_SUITE_P(Levels, DogLevelTest,
                          ::testing::Values(LevelCase{"Level0", 0, 2, 0.5f}, LevelCase{"Level1", 1, 3, 0.25f},
+                                           // The craft time reaches exactly zero here.
+                                           LevelCase{"Level2", 2, 3, 0.0f},
                                            LevelCase{"Level3", 3, 4, -0.25f},
+                                           LevelCase{"Level4", 4, 4, -0.5f},
                                            LevelCase{"Level5", 5, 5, -0.75f},
                                            LevelCase{"Level10", 10, 8, -2.0f}),
                          [](const auto& tc) { return std::string(tc.param.name); });
